A selection that goes wrong in the data sheet tests does not stop the test that asked for it. The checks inside the selection step fail, but the test body continues. It then works on an empty record, or on one that still names the freed unit of the previous selection, so a crash can hide the real cause. We want such a test to end at the failed selection with a message saying why, and no selection to inherit anything from the one before. The air-cooler rows, the air-cooler sound level and the free-convection sheet should also be tested independently.

All but one of the sheet tests call `Select`, which runs an engine over one series and copies the first alternative into `rec_`. Its two preconditions, an empty `host_.Errors` and a list with at least one entry, are ASSERT macros. In GoogleTest a fatal assertion only returns from the function it stands in. So when `Select` fails, control goes back to the test body, and the body carries on as if it had a unit.

What follows depends on the test. In `ConnectionNotesFollowTheElement`, the next line dereferences `rec_.ValintaRec.Elementti`. If the first selection lists nothing, that pointer still has its default value, `nullptr`, and the test process probably dies there. The useful message, that the list is empty, is then followed by a crash that takes the remaining tests of the process with it.

The second selection in a test is worse. `Select` assigns a new engine to `engine_`, which destroys the old engine together with its list. The record only borrows the list's objects, so from that moment `rec_.ValintaRec` names freed ones until `List().Get` overwrites it. If the new run finds nothing, `Get` is never reached, and the free-convection part of the air-cooler test builds its sheet from dangling pointers.

The first part of the remedy is at the call sites: I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed selection ends the test that asked for it. I considered a derived fixture that selects in `SetUp`, because GoogleTest skips the body after a fatal failure there. However, the accessory test sets `rakenne_` before it selects, and a test that selects more than once would need the wrapper anyway. One visible idiom is simpler, and it leaves the suite name alone.

The second part is in the fixture. `RunDuty` first replaces the whole `rec_` with a fresh `TResultRec1` and only then resets `engine_`. That order matters, because the record stops naming the objects before their owner frees them. After a run without a result, the record is therefore empty instead of stale. `Select` builds on `RunDuty`, keeps both assertions, and fills the record only once they have passed.

Resetting the entire record also settles a quieter question. Tests change options, sound settings and the process kind in `rec_` after selecting. Whether `SetDefaultInputRec` and `SetDefaultDefRec` overwrite every field would have to be checked in their code. Starting from a new record makes the answer irrelevant, since each selection begins exactly as the first one of a test does.

The present `Select` takes a mode and a series, and derives the duty through an if/else with several nested conditional expressions on the mode. Only three pairs are ever used: 0 with 22, 1 with 14, and 2 with 59. I turn them into three `SheetDuty` constants that hold the temperatures, the humidity, the capacity and the capacity window. The numbers are the same as before. For example, mode 2 still enters with air at 275.15 K and 85 % and asks for 500 W within 0.5 to 2.0 times that. A table row is easier to check than the conditionals, and a test can vary one field of a copy.

A failed selection should also say why. Today the message carries only the first entry of `host_.Errors`, and an empty list gives just the comparison of 0 with 0. I join all recorded errors with "; ", and for an empty list I add a remark when the engine's `AccessoriesExcluded` is set. The engine keeps that flag precisely so that a run that lists nothing can explain itself, and the accessory test, which asks for threaded ends, is where it helps most.

Once a failed selection ends its test, the combined air-cooler test becomes a poor fit. It selects in mode 1, checks the rows, checks the sound level of 20 dB(A), and then selects in mode 2 for the free-convection sheet. A failed mode 1 selection would now keep the free-convection checks from running at all, and the existing `ASSERT_NE` on the printed "0.88" already hides everything after it. I split it into three tests with their own selections. Every expectation is carried over unchanged.

The two tests that take a reference to the element get an `ASSERT_NE` on the pointer first. I do not put that check into `Select`, because the other tests do not dereference the element themselves, and a missing element should be reported by the test that needs it.

One worked case is a liquid-cooler selection followed by the same duty at 1e8 W, which is 100 MW. With the present code the second run would leave `Elementti` pointing into the destroyed list and `TuoteSarja` at 22, while the body continues. With the new code `RunDuty` returns 0, `Elementti` is `nullptr`, `TuoteSarja` is 0 and both texts are empty. I pin this for all three duties. The test calls `RunDuty` directly, because an empty result is what it expects there and not a failure.

The expectation of 0 alternatives is safe for these duties. Pruning is on, the capacity window around 100 MW starts at 50 MW or more, and the engine accepts only candidates inside its window. No catalogue unit of this kind comes near that, and the tube velocity limit of 5 m/s should rule the circuitings out well before any rating.

Two further tests pin the selection itself. One goes through the three duties and checks the series, a designation, a positive capacity and a fluid temperature that moves toward the one asked for. For the liquid cooler, entering at 313.15 K and asked to leave at 308.15 K, `T2_p` must lie below 313.15 K. For the other two duties, entering at 265.15 K, it must lie above that. I leave out a check against the capacity window, because the engine applies floors for heated fluids that this test would have to repeat.

The other test selects the liquid cooler, changes the price option, the sound switch and the process kind in the record, selects the air cooler, and then selects the liquid cooler again. The designation, the capacity, the leaving temperature and the price option must come back as they were the first time. The two floating-point values are compared with a small relative tolerance, so the test speaks about inherited state and not about the last bit of a calculation. The cost of all this is a few more engine runs, which I accept in exchange for failures that point at their own cause.

@@ -36,6 +36,12 @@
   void ShowException(const std::exception& e) override { Errors.push_back(e.what()); }
   bool AskContinue() override { return false; }
   void Yield() override {}
+  // Every error shown so far in one line, for the message of a failed test.
+  std::string ErrorLine() const {
+    std::string line;
+    for (const std::string& error : Errors) line += (line.empty() ? "" : "; ") + error;
+    return line;
+  }
   std::vector<std::string> Errors;
 };
 
@@ -44,6 +50,20 @@
 
 using Word = pdfcheck::TBox;
 using sheettest::kValueDrop;
+
+// What a unit is selected for: the mode and the one series walked, the
+// conditions, the capacity asked for and the window around it.
+struct SheetDuty {
+  int32_t mode, series;
+  double fluidIn, fluidOut;  // K
+  double airIn, humidity;    // K, %
+  double capacity;           // W
+  double lowest, highest;    // the window, as shares of the capacity
+};
+
+constexpr SheetDuty kLiquidCoolerDuty{0, 22, 313.15, 308.15, 298.15, 40, 30000, 0.9, 1.3};
+constexpr SheetDuty kAirCoolerDuty{1, 14, 265.15, 268.15, 273.15, 90, 3000, 0.7, 1.6};
+constexpr SheetDuty kFreeConvectionDuty{2, 59, 265.15, 268.15, 275.15, 85, 500, 0.5, 2.0};
 
 class DataSheets : public sheettest::TSheetPrintTest {
  protected:
@@ -56,12 +76,10 @@
     TSheetPrintTest::TearDown();
   }
 
-  // The first alternative of a run of the mode over one series; the record
-  // borrows the engine's objects.
-  void Select(int32_t mode, int32_t series) {
-    SCOPED_TRACE("mode " + std::to_string(mode));
-    SetDefaultInputRec(mode, rec_.InputRec);
-    SetDefaultDefRec(mode, rec_.DefRec);
+  // The input and definition records of the duty, over the mode's defaults.
+  void SetDuty(const SheetDuty& duty) {
+    SetDefaultInputRec(duty.mode, rec_.InputRec);
+    SetDefaultDefRec(duty.mode, rec_.DefRec);
     TInputRec& in = rec_.InputRec;
     TDefRec& def = rec_.DefRec;
     in.Neste = LiquidRecord(AineEtyleeniGlykoli, 35);
@@ -70,16 +88,10 @@
     in.Max_dp_p = 100000;
     in.Rakenne = rakenne_;
     in.AaniTarkastelu = false;
-    if (mode == 0) {
-      in.T1_p = 313.15, in.T2_p_haluttu = 308.15, in.T1_i = 298.15, in.RH1_i = 40;
-      in.Ptot_haluttu = in.Peff_haluttu = 30000;
-      def.DTeho_alas = 0.9, def.DTeho_ylos = 1.3;
-    } else {
-      in.T1_i = mode == 2 ? 275.15 : 273.15, in.RH1_i = mode == 2 ? 85 : 90;
-      in.T1_p = 265.15, in.T2_p_haluttu = 268.15;
-      in.Ptot_haluttu = in.Peff_haluttu = mode == 2 ? 500 : 3000;
-      def.DTeho_alas = mode == 2 ? 0.5 : 0.7, def.DTeho_ylos = mode == 2 ? 2.0 : 1.6;
-    }
+    in.T1_p = duty.fluidIn, in.T2_p_haluttu = duty.fluidOut;
+    in.T1_i = duty.airIn, in.RH1_i = duty.humidity;
+    in.Ptot_haluttu = in.Peff_haluttu = duty.capacity;
+    def.DTeho_alas = duty.lowest, def.DTeho_ylos = duty.highest;
     def.DT2_p_ylos = def.DT2_p_alas = 1.5;
     def.KarsintaPaalla = true;
     def.BTuotteetOK = true;
@@ -87,11 +99,30 @@
     def.OptimointiPaalla = def.NimIV_Esikarsinnassa = def.NimIV_aina = false;
     def.ObligatoryDefrost = def.ShareCPU = false;
     in.PuhRec.Sahkoverkko = 0;
-    engine_ = CreateOnePhaseEngine(&host_, mode, 1);
-    engine_->SetInput(TSarjaSet{series}, in, 0, def);
+  }
+
+  // Runs the duty over its series and gives the number of alternatives. The
+  // record starts anew and holds no alternative yet; it lets go of the
+  // former one before the engine that owns its objects is freed.
+  int32_t RunDuty(const SheetDuty& duty) {
+    rec_ = TResultRec1{};
+    engine_.reset();
+    SetDuty(duty);
+    engine_ = CreateOnePhaseEngine(&host_, duty.mode, 1);
+    engine_->SetInput(TSarjaSet{duty.series}, rec_.InputRec, 0, rec_.DefRec);
     engine_->Execute();
-    ASSERT_TRUE(host_.Errors.empty()) << host_.Errors.front();
-    ASSERT_GT(engine_->List().Count(), 0);
+    return engine_->List().Count();
+  }
+
+  // The first alternative of a run of the duty; the record borrows the
+  // engine's objects. A run without one fails fatally: call it within
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+  void Select(const SheetDuty& duty) {
+    SCOPED_TRACE("mode " + std::to_string(duty.mode) + ", series " + std::to_string(duty.series));
+    const int32_t found = RunDuty(duty);
+    ASSERT_TRUE(host_.Errors.empty()) << host_.ErrorLine();
+    ASSERT_GT(found, 0) << "no alternative"
+                        << (engine_->AccessoriesExcluded ? "; units were left out for the accessories asked for" : "");
     engine_->List().Get(0, rec_.ValintaRec);
     rec_.TyyppiNimi1 = rec_.ValintaRec.TyyppiStr.Str();
     rec_.Viite = "Cold room 12";
@@ -103,8 +134,60 @@
   TResultRec1 rec_;
 };
 
+TEST_F(DataSheets, EachDutySelectsAUnitOfItsSeries) {
+  for (const SheetDuty& duty : {kLiquidCoolerDuty, kAirCoolerDuty, kFreeConvectionDuty}) {
+    SCOPED_TRACE("mode " + std::to_string(duty.mode));
+    ASSERT_NO_FATAL_FAILURE(Select(duty));
+    const TValintaRec& v = rec_.ValintaRec;
+    EXPECT_EQ(v.TuoteSarja, duty.series);
+    EXPECT_FALSE(rec_.TyyppiNimi1.empty());
+    EXPECT_GT(v.Ptot, 0);
+    // The fluid leaves changed toward the temperature asked for: cooled in
+    // the liquid cooler, heated in the two air coolers.
+    const double asked = duty.fluidOut - duty.fluidIn;
+    EXPECT_GT((v.T2_p - duty.fluidIn) * asked, 0) << v.T2_p;
+  }
+}
+
+TEST_F(DataSheets, ARunWithoutAResultLeavesNothingOfTheUnitBefore) {
+  for (const SheetDuty& duty : {kLiquidCoolerDuty, kAirCoolerDuty, kFreeConvectionDuty}) {
+    SCOPED_TRACE("mode " + std::to_string(duty.mode));
+    ASSERT_NO_FATAL_FAILURE(Select(duty));
+    SheetDuty tooLarge = duty;
+    tooLarge.capacity = 1e8;  // 100 MW, far beyond every unit
+    EXPECT_EQ(RunDuty(tooLarge), 0);
+    // The objects of the former unit went with its engine.
+    const TValintaRec& v = rec_.ValintaRec;
+    EXPECT_EQ(v.Elementti, nullptr);
+    EXPECT_EQ(v.Virheet, nullptr);
+    EXPECT_EQ(v.LisaVarusteet, nullptr);
+    EXPECT_EQ(v.TuoteSarja, 0);
+    EXPECT_TRUE(rec_.TyyppiNimi1.empty()) << rec_.TyyppiNimi1;
+    EXPECT_TRUE(rec_.Viite.empty()) << rec_.Viite;
+  }
+}
+
+TEST_F(DataSheets, ADutySelectsTheSameUnitAgainAfterAnotherOne) {
+  ASSERT_NO_FATAL_FAILURE(Select(kLiquidCoolerDuty));
+  const std::string unit = rec_.TyyppiNimi1;
+  const double capacity = rec_.ValintaRec.Ptot;
+  const double leaving = rec_.ValintaRec.T2_p;
+  const auto priceOption = rec_.DefRec.Optiot.Or_ht;
+  // What a test changes in the record stays with its own selection.
+  rec_.DefRec.Optiot.Or_ht = 1;
+  rec_.InputRec.AaniTarkastelu = true;
+  rec_.InputRec.Prosessi = 6;
+  ASSERT_NO_FATAL_FAILURE(Select(kAirCoolerDuty));
+  EXPECT_EQ(rec_.ValintaRec.TuoteSarja, kAirCoolerDuty.series);
+  ASSERT_NO_FATAL_FAILURE(Select(kLiquidCoolerDuty));
+  EXPECT_EQ(rec_.TyyppiNimi1, unit);
+  EXPECT_NEAR(rec_.ValintaRec.Ptot, capacity, 1e-6 * capacity);
+  EXPECT_NEAR(rec_.ValintaRec.T2_p, leaving, 1e-6 * leaving);
+  EXPECT_EQ(rec_.DefRec.Optiot.Or_ht, priceOption);
+}
+
 TEST_F(DataSheets, TheLiquidCoolerSheetPrintsItsValuesWhereTheLayoutPutsThem) {
-  Select(0, 22);
+  ASSERT_NO_FATAL_FAILURE(Select(kLiquidCoolerDuty));
   rec_.ValintaRec.Version = 0;
   // The achieved capacity and the leaving fluid in figures of the test's own:
   // 31.24 kW with three significant digits, 309.46 K with one decimal.
@@ -139,7 +222,7 @@
 }
 
 TEST_F(DataSheets, TheProjectIdentifierPrintsOnlyForASavedResult) {
-  Select(0, 22);
+  ASSERT_NO_FATAL_FAILURE(Select(kLiquidCoolerDuty));
   for (int32_t version : {-5, 0, 7}) {
     rec_.ValintaRec.Version = version;
     TFormLCPrint1 sheet(rec_, kdtest::ProgramDir(), "KD000042");
@@ -148,7 +231,7 @@
 }
 
 TEST_F(DataSheets, PriceAndRunningCostFollowTheOptions) {
-  Select(0, 22);
+  ASSERT_NO_FATAL_FAILURE(Select(kLiquidCoolerDuty));
   rec_.DefRec.Optiot.Or_ht = 1;
   rec_.DefRec.Optiot.Or_val = "EUR";
   rec_.DefRec.Optiot.Or_LCCt = 1;
@@ -167,7 +250,8 @@
 }
 
 TEST_F(DataSheets, ConnectionNotesFollowTheElement) {
-  Select(0, 22);
+  ASSERT_NO_FATAL_FAILURE(Select(kLiquidCoolerDuty));
+  ASSERT_NE(rec_.ValintaRec.Elementti, nullptr);
   TElementti& e = *rec_.ValintaRec.Elementti;
   struct Case {
     int32_t connections;
@@ -187,8 +271,9 @@
 }
 
 TEST_F(DataSheets, TheSheetCountsFansAndConnectionsAsTheResultWindowDoes) {
-  Select(0, 22);
+  ASSERT_NO_FATAL_FAILURE(Select(kLiquidCoolerDuty));
   TValintaRec& v = rec_.ValintaRec;
+  ASSERT_NE(v.Elementti, nullptr);
   TElementti& e = *v.Elementti;
   struct Case {
     int32_t fanId, fans;
@@ -217,7 +302,7 @@
 TEST_F(DataSheets, TheRemarksSheetSetsItsHeaderLinesAsTheDataSheetDoes) {
   // The remarks sheet repeats the data sheet's header: its reference and
   // type lines in the same face, size and style, at the same place.
-  Select(0, 22);
+  ASSERT_NO_FATAL_FAILURE(Select(kLiquidCoolerDuty));
   TFormLCPrint1 sheet(rec_, kdtest::ProgramDir());
   const std::unique_ptr<TPrintForm> remarks = NewRemarksSheetForm(nullptr);
   for (const char* name : {"LViite", "LTyyppiMerk"}) {
@@ -233,34 +318,37 @@
   EXPECT_EQ(remarks->Find<TPrintLabel>("LViite")->Font.Name, "Times New Roman") << "the sheets' serif";
 }
 
-TEST_F(DataSheets, TheAirCoolerSheetPrintsItsRowsAndHidesTheFansOfAFreeConvectionUnit) {
-  Select(1, 14);
-  {
-    // 2.46 m/s in two digits, the Reynolds number whole, the ratio in two
-    // decimals.
-    rec_.ValintaRec.W_p = 2.46;
-    rec_.ValintaRec.Re_p = 1234.6;
-    rec_.ValintaRec.SHR_i = 0.8763;
-    TFormACPrint1 sheet(rec_, kdtest::ProgramDir());
-    EXPECT_FALSE(sheet.FreeConvection);
-    EXPECT_EQ(LabelText(sheet.Form, "LVersion"), "Kaldora v." + VersionText() + " / AC-1.3 (20-Jun-2005)");
-    EXPECT_EQ(LabelText(sheet.Form, "Lw_Re_p"), "2.5 m/s (Re=1235)");
-    EXPECT_TRUE(sheet.Form.Find<TPrintShape>("ShapePuhaltimet")->Visible);
-    const auto words = Print(sheet);
-    const Word* shr = At(words, "0.88", 298);
-    ASSERT_NE(shr, nullptr);
-    EXPECT_NEAR(shr->xMin, X(228), 0.5);
-    EXPECT_NEAR(shr->yMin, Y(298) + kValueDrop * sy_ * pt_, 1.0);
-  }
+TEST_F(DataSheets, TheAirCoolerSheetPrintsItsRows) {
+  ASSERT_NO_FATAL_FAILURE(Select(kAirCoolerDuty));
+  // 2.46 m/s in two digits, the Reynolds number whole, the ratio in two
+  // decimals.
+  rec_.ValintaRec.W_p = 2.46;
+  rec_.ValintaRec.Re_p = 1234.6;
+  rec_.ValintaRec.SHR_i = 0.8763;
+  TFormACPrint1 sheet(rec_, kdtest::ProgramDir());
+  EXPECT_FALSE(sheet.FreeConvection);
+  EXPECT_EQ(LabelText(sheet.Form, "LVersion"), "Kaldora v." + VersionText() + " / AC-1.3 (20-Jun-2005)");
+  EXPECT_EQ(LabelText(sheet.Form, "Lw_Re_p"), "2.5 m/s (Re=1235)");
+  EXPECT_TRUE(sheet.Form.Find<TPrintShape>("ShapePuhaltimet")->Visible);
+  const auto words = Print(sheet);
+  const Word* shr = At(words, "0.88", 298);
+  ASSERT_NE(shr, nullptr);
+  EXPECT_NEAR(shr->xMin, X(228), 0.5);
+  EXPECT_NEAR(shr->yMin, Y(298) + kValueDrop * sy_ * pt_, 1.0);
+}
+
+TEST_F(DataSheets, TheAirCoolerSheetPrintsNoEmittedLevelOfTwentyDecibels) {
+  ASSERT_NO_FATAL_FAILURE(Select(kAirCoolerDuty));
   // Sound on, but an emitted level of 20 dB(A) prints no emitted level.
   rec_.InputRec.AaniTarkastelu = true;
   rec_.ValintaRec.Lw_a = 20;
-  {
-    TFormACPrint1 sheet(rec_, kdtest::ProgramDir());
-    EXPECT_EQ(LabelText(sheet.Form, "LAanenTehotaso"), "--");
-    EXPECT_EQ(LabelText(sheet.Form, "LLwdB1000"), "--");
-  }
-  Select(2, 59);
+  TFormACPrint1 sheet(rec_, kdtest::ProgramDir());
+  EXPECT_EQ(LabelText(sheet.Form, "LAanenTehotaso"), "--");
+  EXPECT_EQ(LabelText(sheet.Form, "LLwdB1000"), "--");
+}
+
+TEST_F(DataSheets, TheFreeConvectionSheetHidesItsFansAndItsSoundBox) {
+  ASSERT_NO_FATAL_FAILURE(Select(kFreeConvectionDuty));
   rec_.InputRec.Prosessi = 6;
   TFormACPrint1 yk(rec_, kdtest::ProgramDir());
   EXPECT_TRUE(yk.FreeConvection);
@@ -288,7 +376,7 @@
 namespace {
 
 TEST_F(DataSheets, TheDimensionListsPrintInTheirColumnsBelowOtherData) {
-  Select(0, 22);
+  ASSERT_NO_FATAL_FAILURE(Select(kLiquidCoolerDuty));
   TOrbisDBMitat1 l1;
   TOrbisDBMitat2 l2;
   TValintaRec& v = rec_.ValintaRec;
@@ -350,7 +438,7 @@
 
 TEST_F(DataSheets, TheAirCoolerSheetListsTheChosenAccessoriesBelowItsCaption) {
   rakenne_.LiitosTapa = 2;  // threaded ends
-  Select(1, 14);
+  ASSERT_NO_FATAL_FAILURE(Select(kAirCoolerDuty));
   const TOrbisDBLisaVar4List* list = rec_.ValintaRec.LisaVarusteet;
   ASSERT_NE(list, nullptr);
   ASSERT_GT(list->ChosenCount(), 0);
@@ -409,7 +497,7 @@
 }
 
 TEST_F(DataSheets, SoundRowsOfTheLiquidCoolerSheet) {
-  Select(0, 22);
+  ASSERT_NO_FATAL_FAILURE(Select(kLiquidCoolerDuty));
   TInputRec& in = rec_.InputRec;
   TValintaRec& v = rec_.ValintaRec;
   in.AaniTarkastelu = true;
@@ -432,7 +520,7 @@
 namespace {
 
 TEST_F(DataSheets, TheEVLogoShowsOnlyForItsThreeSeries) {
-  Select(0, 22);
+  ASSERT_NO_FATAL_FAILURE(Select(kLiquidCoolerDuty));
   for (const auto& [series, shown] : {std::pair{22, true}, {53, true}, {57, true}, {23, false}, {14, false}}) {
     rec_.ValintaRec.TuoteSarja = static_cast<uint8_t>(series);
     TFormLCPrint1 sheet(rec_, kdtest::ProgramDir());
